The pendant effect tests pin each effect's page code, model bit and type text, but not which layout element holds it or which language key names it. The check on which effects belong to the animation set takes its expected answer from the table it is testing, so a wrong element in a row agrees with itself. A wrong element opens the wrong page design, and a wrong key shows the wrong name. Please have the tests state the expected element, name key and set membership of every effect outright, and check that each row carries its own effect.

The loop in the first test takes a row through `PendantEffectTypeOf` and compares its page code, `modelBit` and `typeName` with written-out values, then looks the effect up again by code. A row of the table has three more fields: `effect`, `element` and `labelKey`. That loop compares none of them with an expected value. Two of them matter to the user: `element` decides which page design edits the effect, and `labelKey` is the language key of its name.

The one place that does touch `element` cannot catch a wrong value. It walks `kPendantEffects` and expects `IsAnimationSetEffect(type.effect)` to equal `type.element == PendantEffectElement::AnimationSet`. In the header, `IsAnimationSetEffect` makes that same comparison on the row it indexes by the effect's value. As long as the rows are in order, both sides read the same field, so the check shows that the function follows the table but not that the table is right.

Suppose the `Frames` row said `PendantEffectElement::Picture` instead of `FrameAnimation`. The existing comparison gives false on both sides and passes, although the frame animation would now be filed under the still picture's page. With a written-out expectation of `FrameAnimation` for `Frames`, the same mistake fails. Suppose instead that the `Alpha` row said `FrameAnimation`. The existing comparison again gives false equals false, while a written-out expectation of true for `Alpha` fails because the function returns false.

So the expected values have to be spelled out in the test, as the first test already does for codes, bits and type texts. I could widen that test's `Case` with two more fields, but its comment is about the numbers and texts that files and phones keep, and breaking those breaks stored themes. The element and the language key are about the program's own pages. A separate test, `KeepTheirElementsAndNameKeys`, keeps the two reasons apart and says in its name what failed. It starts with the same kind of size assertion against `kPendantEffectCount`, so a seventh effect cannot be added without stating its element and key.

The keys are wide string pointers, so comparing `type.labelKey` with the expected literal directly would compare addresses. I wrap the table's side in `std::wstring`, just as the first test wraps `typeName` in `std::string`, so the texts are compared. `<string>` provides both classes, so no new include is needed. A mistyped key would still compile, and it probably only shows up as a missing or wrong name on a page, which makes it worth pinning exactly.

The `effect` field needs one check in the first loop. `PendantEffectTypeOf` indexes the table by the enumerator's value and never looks at the field, so a row with the right bit and text but a wrong `effect` would pass the neighbouring comparisons. Expecting `type.effect` to equal `c.effect` closes that. It also makes the walks over `kPendantEffects` trustworthy, because they pass `type.effect` on as the row's identity.

For the look-up by type text I add a walk over the table: a row's `typeName` gives its `modelBit` when its element is `AnimationSet`, and 0 otherwise. The listed cases already expect 0 for `"frame"` and for the empty text, so the `Frames` and `Still` rows fit the rule. This check does read the table, but it ties two different things together, the `element` field and the result of `AnimationSetBitOfTypeName`, and it will cover a later row on its own. The elements themselves are pinned by the new test.

For set membership, I keep the existing comparison and add a list after it: false for `Still` and `Frames`, true for `Scale`, `Translate`, `Alpha` and `Rotate`, again with a size assertion. There is one edge to add as well. The values tried outside the table are 9 and -1, but the first value past six rows is 6. If the bound in `IsAnimationSetEffect` were `<=` instead of `<`, 9 would still be rejected while 6 would read past the end. Expecting false for 6 covers that boundary, and casting 6 is well defined because the enum has a fixed `std::int32_t` underlying type.

All of these expectations hold for the table and functions as they stand, so nothing in the program has to change with them. No present check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should now mention the elements and name keys too.

@@ -1,5 +1,6 @@
-// The pendant effect table: the codings that layout files, the phone and the pages rely on, and
-// its look-ups by page code, model bit and layout type text.
+// The pendant effect table: the codings that layout files, the phone and the pages rely on, the
+// layout element and the name key of each effect, and its look-ups by page code, model bit and
+// layout type text.
 #include "model/amazing/pendantEffects.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,37 @@
     for (const Case& c : cases) {
         const PendantEffectType& type = PendantEffectTypeOf(c.effect);
         EXPECT_EQ(PendantPageCode(c.effect), c.code);
+        EXPECT_EQ(type.effect, c.effect) << c.code;
         EXPECT_EQ(type.modelBit, c.bit) << c.code;
         EXPECT_EQ(std::string(type.typeName), c.typeName) << c.code;
         EXPECT_EQ(PendantEffectOfCode(c.code), c.effect) << c.code;
     }
     EXPECT_EQ(PendantEffectOfCode(-1), std::nullopt);
     EXPECT_EQ(PendantEffectOfCode(6), std::nullopt);
+}
+
+// The element decides the page design that edits an effect; the key is the language key of the
+// effect's name.
+TEST(PendantEffects, KeepTheirElementsAndNameKeys) {
+    struct Case {
+        PendantEffect effect;
+        PendantEffectElement element;
+        const wchar_t* labelKey;
+    };
+    const Case cases[] = {
+        {PendantEffect::Still, PendantEffectElement::Picture, L"kTransformation_lock_pendant_static"},
+        {PendantEffect::Scale, PendantEffectElement::AnimationSet, L"kTransformation_lock_pendant_zoom"},
+        {PendantEffect::Translate, PendantEffectElement::AnimationSet, L"kTransformation_lock_pendant_move"},
+        {PendantEffect::Alpha, PendantEffectElement::AnimationSet, L"kTransformation_lock_pendant_fade"},
+        {PendantEffect::Rotate, PendantEffectElement::AnimationSet, L"kTransformation_lock_pendant_rotate"},
+        {PendantEffect::Frames, PendantEffectElement::FrameAnimation, L"kTransformation_lock_pendant_frameAnimation"},
+    };
+    ASSERT_EQ(kPendantEffectCount, std::size(cases));
+    for (const Case& c : cases) {
+        const PendantEffectType& type = PendantEffectTypeOf(c.effect);
+        EXPECT_EQ(type.element, c.element) << PendantPageCode(c.effect);
+        EXPECT_EQ(std::wstring(type.labelKey), c.labelKey) << PendantPageCode(c.effect);
+    }
 }
 
 TEST(PendantEffects, TypeNamesAreExact) {
@@ -55,6 +81,11 @@
                           {"frame", 0}, {"", 0},          {"Alpha", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(AnimationSetBitOfTypeName(c.name), c.bit) << '"' << c.name << '"';
+    // The look-up follows the element of each row.
+    for (const PendantEffectType& type : kPendantEffects)
+        EXPECT_EQ(AnimationSetBitOfTypeName(type.typeName),
+                  type.element == PendantEffectElement::AnimationSet ? type.modelBit : 0u)
+            << '"' << type.typeName << '"';
 }
 
 // Every animation's bit names its effect; the still picture's bit is no animation's.
@@ -70,6 +101,18 @@
         EXPECT_EQ(AnimationEffectOfBit(c.bit), c.effect) << c.bit;
     for (const PendantEffectType& type : kPendantEffects)
         EXPECT_EQ(IsAnimationSetEffect(type.effect), type.element == PendantEffectElement::AnimationSet);
+    // Spelled out as well, since the comparison above takes its answer from the table itself.
+    struct SetCase {
+        PendantEffect effect;
+        bool inSet;
+    };
+    const SetCase setCases[] = {{PendantEffect::Still, false},    {PendantEffect::Scale, true},
+                                {PendantEffect::Translate, true}, {PendantEffect::Alpha, true},
+                                {PendantEffect::Rotate, true},    {PendantEffect::Frames, false}};
+    ASSERT_EQ(kPendantEffectCount, std::size(setCases));
+    for (const SetCase& c : setCases)
+        EXPECT_EQ(IsAnimationSetEffect(c.effect), c.inSet) << PendantPageCode(c.effect);
+    EXPECT_FALSE(IsAnimationSetEffect(static_cast<PendantEffect>(6))) << "the first value past the table";
     EXPECT_FALSE(IsAnimationSetEffect(static_cast<PendantEffect>(9))) << "a value outside the table";
     EXPECT_FALSE(IsAnimationSetEffect(static_cast<PendantEffect>(-1)));
 }
